When class-name options change between recording and abbreviating within one book, MakeCSSClassName can return an unescaped style name as the CSS class, or report a class as already known when it was never handed out. Each mode should give a valid class and a correct isNew.

MakeCSSClassName uses one map, names, for two purposes. Under 0x1 it maps the unescaped prefixed name to its abbreviated class. Under 0x2 alone it stores that name as its own value, purely to remember that it was seen. The 0x1 lookup cannot tell these entries apart and returns whatever value it finds. If a style is first requested under 0x2 and then under 0x1 with the same table, the caller gets the raw key as a class, and isNew stays false.

Take the style "Body+Bold" with prefix "P_". Under 0x2 the function returns "P_Body_And_Bold" and stores "P_Body+Bold" as both key and value. After a switch to 0x1, the present lookup finds that entry and returns "P_Body+Bold", which is not a usable class name because of the plus sign. With separate storage the lookup misses, so the style gets a number, "P1" if it is the first, and isNew is true. The opposite order is wrong too: "Body" abbreviated to "P1" makes the 0x2 check count the name as seen, so "P_Body" comes back with isNew false although that class was never handed out. It will come back with isNew true.

I keep the recorded names in a set beside the map of abbreviated classes. Storing the escaped name in the map would make the returned text valid, but abbreviation would then hand out long classes, and two names that escape to the same text would share one. An empty value as a marker would repair the first order but not the second. With a set, the insertion itself tells whether the name is new, so a separate count is unnecessary.

Within a single mode nothing changes: a repeated request under 0x1 finds the same number, and a repeated request under 0x2 leaves isNew false. The CSS writer checks 0x2 to decide whether to optimise, and it probably relies on isNew to skip rules already written, so a wrong false could cost a rule. A test should request one style in both orders of the two modes, check the class and isNew each time, and then return to the first mode to confirm that its class is still known.

@@ -14,13 +14,18 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 // Keyed by the prefixed name before escaping; each counter holds the next number to hand out.
 struct ClassNameTable
 {
-    std::map<wxString, wxString> names;
+    // The classes numbered under 0x1.
+    std::map<wxString, wxString> abbreviated;
+    // The names whose full class was handed out under 0x2. They are kept apart because the options may
+    // change while the table lives, and a name seen in one mode has no class yet in the other.
+    std::set<wxString> recorded;
     int characterCounter = 1;
     int otherCounter = 1;
 };
@@ -94,22 +99,21 @@
     if ((g_cssClassNameOptions & 0x1) && g_classNames) {
         wxString shortPrefix = prefix;
         shortPrefix.Replace("_", "");
-        auto found = g_classNames->names.find(full);
-        if (found != g_classNames->names.end())
+        auto found = g_classNames->abbreviated.find(full);
+        if (found != g_classNames->abbreviated.end())
             return found->second;
         // Bound by reference so that the increment below reaches the table. Prefixes other than
         // "C" share one counter: "P1" may be followed by "B2".
         int& counter = shortPrefix == "C" ? g_classNames->characterCounter : g_classNames->otherCounter;
         const wxString name = EscapeCSSClassName(shortPrefix) + wxString::Format("%d", counter++);
-        g_classNames->names[full] = name;
+        g_classNames->abbreviated[full] = name;
         if (isNew)
             *isNew = true;
         return name;
     }
-    // Here the table only remembers which names were seen, for isNew; the class returned does not
-    // depend on it.
-    if ((g_cssClassNameOptions & 0x2) && g_classNames && g_classNames->names.count(full) == 0) {
-        g_classNames->names[full] = full;
+    // Here the table only remembers which names were given their full class, for isNew; the class
+    // returned does not depend on it.
+    if ((g_cssClassNameOptions & 0x2) && g_classNames && g_classNames->recorded.insert(full).second) {
         if (isNew)
             *isNew = true;
     }
